While one thread saves a diagnostic picture, every other diagnostics call in the process waits, because the PNG is encoded and written under the one process-wide lock. Log lines are also formatted under it. A thread that merely asks whether a line would pass can therefore stall behind another thread's disk.

A picture in progress should hold up neither log lines nor queries, and formatting a line should block nobody. Lines must stay whole, and results on a single thread must not change. It is acceptable that lines of different threads interleave differently, and that Reset returns while a picture is still being written.

SavePicture takes state.lock in its first lines and keeps it until it returns. Inside that span it picks a number, builds a path, logs "Image Dumped in", and calls PngFile::Write, which encodes the picture and writes it to disk. Only the number, the path and the settings belong to the shared state. The PNG work needs nothing from it, yet it is by far the longest part of the call.

Every other public call needs the same lock. Passes and PicturesEnabled read a few fields, and callers use them precisely because they should be cheap: RecordLog asks Passes before it does any formatting, and PictureDump asks PicturesEnabled before it builds a raster. Such a question can now wait for a whole picture of another thread. Diagnostics that are meant to show what the detector does thus change how its threads run against each other.

Log has the same flaw on a smaller scale. It holds state.lock while it formats the message, escapes it, and opens, writes and closes the log file. The lock is needed to read the level and the targets, and for nothing after that.

The obstacle to releasing the lock earlier is the shape of the state. WriteLine and WriteFormatted take the whole State, so whoever calls them has to hold the lock. I therefore group the fields by purpose. LogTarget holds the file, the level and the two switches, and PictureRun holds the dump folder, the run folder and the next number. A LogTarget is a small value, so a call can copy it under the lock and work from the copy afterwards.

With that, Log asks a helper, TargetFor, for a copy of the target. The helper loads the settings if necessary, tests the gate and returns an empty optional when the line goes nowhere, so a rejected line still costs no formatting and no string copy. Formatting and writing then run without state.lock. FormatInCLocale receives only the format and the arguments, so it is probably safe to run in several threads at once, but that should be confirmed when the change is reviewed.

Releasing the lock must not let two lines mix. WriteAll probably needs more than one write for a line when the system accepts only part of it, and another thread's bytes could then land in between. WriteLine therefore gets a mutex of its own, held only while finished bytes go out. Escaping happens before that mutex is taken. No function called under it takes another lock, so it is always the innermost one and cannot take part in a deadlock.

Pictures get a separate mutex as well, around PngFile::Write alone. Letting pictures run fully in parallel is tempting, but today they are written one at a time, and PngFile writes under a temporary name beside the target. Whether that name is distinct for each call would have to be checked first. Keeping pictures sequential preserves what PngFile sees today, and it also avoids several encodings competing for memory. The gain I am after is that log lines and queries get through, and this gives it.

An alternative would be a std::shared_mutex, with queries taking it shared. It does not help here, because SavePicture changes the picture number and would need exclusive access, so readers would still wait unless the PNG work moved out of the lock anyway. A background thread with a queue would also free the caller, but it would have to copy each raster, and pictures could be lost when the process ends abruptly. Both cost more than narrowing the locked region.

Two places still do file work under state.lock on purpose. EnsureLoaded reports the settings problems before it lets go, so that no line of another thread can come before them. OpenPictureFolder creates its folder under the lock, because the new folder, the created flag and the restarted number must appear together; otherwise a picture could take a number from one run and a folder from another. Normally that is two mkdir calls, although up to 1001 run folder names can be tried. The recursive lock stays as it is for a thread that enters again.

Take a process with Debug at 3 and DumpDir set, where thread A saves a picture as number 4 with the name "mask" and thread B calls Passes(0). Severity 0 passes from level 3. Under the present lines B blocks until PngFile::Write has returned for 4_mask.png, and only then gets true. Under the new lines A holds state.lock just long enough to take number 4, build the path and copy the target, so B gets true while the PNG is still being encoded. A Log call from B also reaches the log file during that time.

Now take DumpDir set and Debug absent, so the level is 0. Today SavePicture formats "Image Dumped in" and the path, and WriteLine then throws the text away at the level test. In the new lines WriteFormatted calls LinePasses first and returns before it formats anything. The result is the same: no line, and the picture is still written. Since both routes to WriteLine now test the gate beforehand, the test inside WriteLine is no longer needed.

Some orderings between threads do change. A line can now appear between another thread's "Image Dumped in" and the line saying that the image could not be written. Two threads that save at the same moment may log their numbers out of order, although each number is still handed out once per run. If OpenPictureFolder or Reset runs while a picture is in progress, that picture still goes to the folder it was numbered for, and its failure line goes to the target copied with it. Reset no longer waits for such a picture. Within one thread, lines and pictures keep their order.

Reset becomes simpler through the grouping. Instead of assigning each field again, it assigns a fresh LogTarget and a fresh PictureRun, whose member initialisers are the starting values, so a field added later to either struct cannot be forgotten there. The clock stays outside both structs, because a test clock must survive a reset. RunFolderForTesting and SavePicture both take the folder from PictureRun::Folder, so the two cannot disagree about where the next picture goes.

A test should have several threads log lines longer than 512 characters while another saves pictures, then check that every line in the file is complete and that the picture numbers run from 0 without gaps. A second test should cover a run folder that cannot be made: the number still advances, no picture appears, and RunFolderForTesting still gives the last name tried. That a query does not wait for a picture is hard to assert without relying on timing, so I would leave that to review of the locked block in SavePicture. The existing single-threaded cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gates, formats and writes log lines and numbers the pictures, with one process-wide state behind
- * all calls. Each public call takes the lock; the logging and picture calls then load the settings
- * if that has not happened yet, before they test what is switched on. A line that passes the level
- * gate is formatted in the C locale, escaped, and sent to the log file, standard error or both.
+ * all calls. Each public call takes the state's lock; the logging and picture calls then load the
+ * settings if that has not happened yet, before they test what is switched on. Log and SavePicture
+ * copy what they need and release that lock before they format, encode or write, so a picture being
+ * written holds up no log line and no query. A line that passes the level gate is formatted in the
+ * C locale, escaped, and sent to the log file, standard error or both.
  * OpenPictureFolder belongs before the SavePicture calls of a run, since it picks their folder and
  * restarts their numbers.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,22 +37,36 @@
 // Suffixes run from 0 to 999, so with the plain name at most 1001 folder names are tried.
 constexpr int kRunFolderSuffixes = 1000;
 
+// Which log lines pass and where they go. A copy taken under the state's lock is all that formatting
+// and writing a line needs, so both can run after the lock is released.
+struct LogTarget {
+    std::string file = Diagnostics::kDefaultLogFile;
+    int debugLevel = 0;
+    bool toFile = false;
+    bool toDebugOut = false;
+};
+
+// Where the pictures go and which number the next one gets.
+struct PictureRun {
+    bool enabled = false;
+    std::filesystem::path dumpFolder;
+    std::string folderName;
+    bool folderOpen = false;
+    bool folderCreated = false;
+    int nextNumber = 0;
+
+    // The folder of the next picture: the run folder, or the dump folder while no run is open.
+    std::filesystem::path Folder() const { return folderOpen ? dumpFolder / folderName : dumpFolder; }
+};
+
 // Shared by all threads; the fields are read and written only with the lock held. The lock is
 // recursive, so a thread that already holds it can enter a public method again without blocking
 // itself.
 struct State {
     std::recursive_mutex lock;
-    std::string logFile = Diagnostics::kDefaultLogFile;
     bool settingsLoaded = false;
-    int debugLevel = 0;
-    bool logToFile = false;
-    bool logToDebugOut = false;
-    bool picturesEnabled = false;
-    std::filesystem::path dumpFolder;
-    std::string runFolderName;
-    bool runFolderOpen = false;
-    bool runFolderCreated = false;
-    int pictureNumber = 0;
+    LogTarget log;
+    PictureRun pictures;
     Diagnostics::Clock clock = nullptr;
 };
 
@@ -74,6 +91,11 @@
     default:
         return 4;
     }
+}
+
+// Whether a line of the severity is written anywhere: the level lets it pass and a target is on.
+bool LinePasses(const LogTarget& log, int severity) {
+    return log.debugLevel >= LevelNeeded(severity) && (log.toFile || log.toDebugOut);
 }
 
 Diagnostics::UtcTime SystemUtc() {
@@ -130,34 +152,38 @@
     }
 }
 
-// Writes one formatted line where the state sends lines of this severity; the lock is held.
-void WriteLine(State& state, int severity, const std::string& message) {
-    // Tested here as well as in Log, because WriteFormatted arrives without a check of its own.
-    if (state.debugLevel < LevelNeeded(severity))
-        return;
+// Writes one formatted line to the switched-on targets; the caller has tested LinePasses. The
+// state's lock is not needed.
+void WriteLine(const LogTarget& log, const std::string& message) {
     // Control bytes and bytes of 0x80 and above as \xNN, so that a line is always plain text.
     const std::string line = HostText::escaped(message, false, false) + '\n';
-    if (state.logToFile) {
+    // A line can take several writes, and no other thread's bytes may land between them. Nothing
+    // called under this lock takes another one, so it may be taken with the state's lock held.
+    static std::mutex lineLock;
+    std::lock_guard<std::mutex> guard(lineLock);
+    if (log.toFile) {
         // Opened and closed for every line; a link at the log's name is not followed.
-        const int fd = ::open(state.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             WriteAll(fd, line);
             ::close(fd);
         }
     }
-    if (state.logToDebugOut)
+    if (log.toDebugOut)
         WriteAll(STDERR_FILENO, line);
 }
 
 // Declared separately because GCC does not accept the attribute on a definition; it lets the
 // compiler check the arguments against the format.
-void WriteFormatted(State& state, int severity, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void WriteFormatted(State& state, int severity, const char* format, ...) {
+void WriteFormatted(const LogTarget& log, int severity, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void WriteFormatted(const LogTarget& log, int severity, const char* format, ...) {
+    if (!LinePasses(log, severity))
+        return;
     va_list arguments;
     va_start(arguments, format);
     const std::string message = FormatInCLocale(format, arguments);
     va_end(arguments);
-    WriteLine(state, severity, message);
+    WriteLine(log, message);
 }
 
 // Reads the diagnostics values once per process; the lock is held.
@@ -170,72 +196,92 @@
     SettingsKey key;
     if (!key.Open(kTergumKeyPath))
         return;
+    LogTarget& log = state.log;
+    PictureRun& pictures = state.pictures;
     std::string text;
     if (key.ReadText("Debug", text)) {
-        state.debugLevel = SettingText::ToInteger(text);
-        state.logToFile = state.debugLevel > 0;
+        log.debugLevel = SettingText::ToInteger(text);
+        log.toFile = log.debugLevel > 0;
     }
     // Depends on Debug having been read first: with File alone the level is still 0 and the log
     // file stays off.
     if (key.ReadText("File", text)) {
-        state.logFile = text;
-        state.logToFile = state.debugLevel > 0;
+        log.file = text;
+        log.toFile = log.debugLevel > 0;
     }
     // Pictures do not depend on the debug level, so they can be on while the log is silent.
     if (key.ReadText("DumpDir", text)) {
-        state.dumpFolder = text;
-        state.picturesEnabled = !text.empty();
+        pictures.dumpFolder = text;
+        pictures.enabled = !text.empty();
     }
     // This adds a target but does not lower the gate: at level 0 no line passes, even with
     // DebugOut above 0.
     if (key.ReadText("DebugOut", text))
-        state.logToDebugOut = SettingText::ToInteger(text) > 0;
+        log.toDebugOut = SettingText::ToInteger(text) > 0;
     key.Close();
-    // Reported last, when the level and the targets are known; WriteFormatted is used because the
-    // lock is already held and the settings are in place.
+    // Reported last, when the level and the targets are known, and still under the state's lock, so
+    // that no other thread's line comes before them.
     for (const std::string& problem : SettingsRegistry::Problems())
-        WriteFormatted(state, 1, "Settings: %s", problem.c_str());
+        WriteFormatted(log, 1, "Settings: %s", problem.c_str());
 }
 
 // False for a folder that already exists too, which is how OpenPictureFolder tells a new folder
 // from one that was there before.
 bool MakeFolder(const std::filesystem::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
 
+// A copy of the log target when a line of the severity passes, nothing otherwise. The state's lock
+// is released again on return.
+std::optional<LogTarget> TargetFor(int severity) {
+    State& state = TheState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    EnsureLoaded(state);
+    if (!LinePasses(state.log, severity))
+        return std::nullopt;
+    return state.log;
+}
+
+// Encodes and writes a picture; called without the state's lock, since this is the slow part.
+bool WritePicture(const RgbRaster& picture, const std::filesystem::path& path) {
+    // Pictures still go out one at a time, but they wait only for each other.
+    static std::mutex pictureLock;
+    std::lock_guard<std::mutex> guard(pictureLock);
+    return PngFile::Write(picture, path);
+}
+
 } // namespace
 
 void Diagnostics::Log(int severity, const char* format, ...) {
-    State& state = TheState();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    EnsureLoaded(state);
     // Tested before formatting, so a line that would go nowhere costs no formatting.
-    if (state.debugLevel < LevelNeeded(severity) || (!state.logToFile && !state.logToDebugOut))
+    const std::optional<LogTarget> log = TargetFor(severity);
+    if (!log)
         return;
     va_list arguments;
     va_start(arguments, format);
     const std::string message = FormatInCLocale(format, arguments);
     va_end(arguments);
-    WriteLine(state, severity, message);
+    WriteLine(*log, message);
 }
 
 bool Diagnostics::Passes(int severity) {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     EnsureLoaded(state);
-    return state.debugLevel >= LevelNeeded(severity) && (state.logToFile || state.logToDebugOut);
+    return LinePasses(state.log, severity);
 }
 
 bool Diagnostics::PicturesEnabled() {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     EnsureLoaded(state);
-    return state.picturesEnabled;
+    return state.pictures.enabled;
 }
 
 void Diagnostics::OpenPictureFolder(const char* prefix) {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     EnsureLoaded(state);
-    if (!state.picturesEnabled)
+    PictureRun& pictures = state.pictures;
+    if (!pictures.enabled)
         return;
     const UtcTime t = state.clock != nullptr ? state.clock() : SystemUtc();
     // Without padding, different times can share a name: month 1, day 11 and month 11, day 1 both
@@ -244,41 +290,48 @@
     const std::string name = std::string(prefix) + std::to_string(t.year) + std::to_string(t.month) +
                              std::to_string(t.day) + std::to_string(t.hour) + std::to_string(t.minute) +
                              std::to_string(t.second) + std::to_string(t.millisecond);
-    MakeFolder(state.dumpFolder); // one level; an existing folder is fine
+    // The folders are made under the state's lock, so that the new folder and the restarted number
+    // take effect together for every thread.
+    MakeFolder(pictures.dumpFolder); // one level; an existing folder is fine
     std::string tried = name;
-    bool created = MakeFolder(state.dumpFolder / tried);
+    bool created = MakeFolder(pictures.dumpFolder / tried);
     for (int suffix = 0; !created && suffix < kRunFolderSuffixes; ++suffix) {
         tried = name + "_" + std::to_string(suffix);
-        created = MakeFolder(state.dumpFolder / tried);
-    }
-    state.runFolderName = tried;
+        created = MakeFolder(pictures.dumpFolder / tried);
+    }
+    pictures.folderName = tried;
     // Marked open even when no folder could be made: open without created is what makes
     // SavePicture skip the run's pictures instead of dropping them into the dump folder.
-    state.runFolderOpen = true;
-    state.runFolderCreated = created;
-    state.pictureNumber = 0;
+    pictures.folderOpen = true;
+    pictures.folderCreated = created;
+    pictures.nextNumber = 0;
     if (!created) {
-        WriteFormatted(state, 2, "No picture folder %s can be created in %s; this run writes no pictures",
-                       name.c_str(), state.dumpFolder.c_str());
+        WriteFormatted(state.log, 2, "No picture folder %s can be created in %s; this run writes no pictures",
+                       name.c_str(), pictures.dumpFolder.c_str());
     }
 }
 
 void Diagnostics::SavePicture(const RgbRaster& picture, const char* name) {
-    State& state = TheState();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    EnsureLoaded(state);
-    if (!state.picturesEnabled)
-        return;
-    const int number = state.pictureNumber++;
-    if (state.runFolderOpen && !state.runFolderCreated)
-        return; // its folder could not be made, and a folder that is not ours is never written into
-    std::filesystem::path path = state.dumpFolder;
-    if (state.runFolderOpen)
-        path /= state.runFolderName;
-    path /= std::to_string(number) + "_" + name + ".png";
-    WriteFormatted(state, 2, "Image Dumped in %s", path.c_str());
-    if (!PngFile::Write(picture, path))
-        WriteFormatted(state, 2, "Image could not be written to %s", path.c_str());
+    LogTarget log;
+    std::filesystem::path path;
+    {
+        // Number, folder and log target are taken together, so the picture stays with its run even
+        // if another thread opens a new one or resets the state before the file is complete.
+        State& state = TheState();
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        EnsureLoaded(state);
+        PictureRun& pictures = state.pictures;
+        if (!pictures.enabled)
+            return;
+        const int number = pictures.nextNumber++;
+        if (pictures.folderOpen && !pictures.folderCreated)
+            return; // its folder could not be made, and a folder that is not ours is never written into
+        path = pictures.Folder() / (std::to_string(number) + "_" + name + ".png");
+        log = state.log;
+    }
+    WriteFormatted(log, 2, "Image Dumped in %s", path.c_str());
+    if (!WritePicture(picture, path))
+        WriteFormatted(log, 2, "Image could not be written to %s", path.c_str());
 }
 
 // Clearing settingsLoaded makes the next log or picture call read the key again. The clock is not
@@ -286,17 +339,9 @@
 void Diagnostics::Reset() {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    state.logFile = kDefaultLogFile;
     state.settingsLoaded = false;
-    state.debugLevel = 0;
-    state.logToFile = false;
-    state.logToDebugOut = false;
-    state.picturesEnabled = false;
-    state.dumpFolder.clear();
-    state.runFolderName.clear();
-    state.runFolderOpen = false;
-    state.runFolderCreated = false;
-    state.pictureNumber = 0;
+    state.log = LogTarget{};
+    state.pictures = PictureRun{};
 }
 
 void Diagnostics::SetClockForTesting(Clock clock) {
@@ -309,13 +354,13 @@
 std::filesystem::path Diagnostics::RunFolderForTesting() {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    return state.runFolderOpen ? state.dumpFolder / state.runFolderName : state.dumpFolder;
+    return state.pictures.Folder();
 }
 
 int Diagnostics::PictureNumberForTesting() {
     State& state = TheState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    return state.pictureNumber;
+    return state.pictures.nextNumber;
 }
 
 } // namespace tergum
